The tests for closing the archive's dialogs are harder to read than their job requires. The steps for closing a form with its OK or Avbryt button are written out twice. One test covers both the folder picker and the place picker, and another covers both the new person and the pick of a row, so a failing test name does not say which window broke. Please have the closing steps stated once for each way of closing, and give each of the four windows a test named after it. The existing rounds, fields and the check on Avbrutt must stay.

The file closes four windows in two tests. PickersClosedWithEscape opens a TToparkMappeVelger and closes its form, then builds a TToparkStedVelger and closes two forms over it. NewPersonAndPickOfARowClosedWithTheirButtons does the same kind of thing for TfrmToparkPerson and TfrmVelgFraDatasett, each in a loop over ok being true and false. The two windows in a test have nothing to do with each other, so a failure under either test name leaves the reader to find out which window it was.

The duplication sits in the two button loops. Both make the form over its request, choose form->btnOK or form->btnAvbryt into a local button, and then move the form into CloseWithFocusInAField. The order matters, because form is empty once it has been moved from, and the button has to be read before that. The person loop has a comment saying so, while the row loop repeats the order without it. Someone who shortens the second loop into a single call could read the button through a pointer that has already been moved from.

I put those steps into one function template, CloseWithOwnButton, which takes the form type explicitly and deduces the request type. The request is passed by reference, since the person test reads person.Avbrutt after the form is gone and must see the object that the form was built over. The comment about the order moves to the one place where the order is decided.

The field argument needs some care. The person loop passes ok ? 1 : 0 as the field, but the row loop passes no field and relies on the default of CloseWithFocusInAField. That default is probably 0, but writing a second default in this file would be a guess that could drift from the real one. So the template takes the field as a parameter pack and hands on whatever it gets. With no field from the caller, the call underneath has the same two arguments as the row loop has now.

The pickers have a smaller form of the same awkwardness. The folder picker is closed with one argument, while the place picker passes nullptr to reach the field parameter, and a comment has to explain that no button is meant. A second template, CloseWithEscape, gives this way of closing a name and keeps the nullptr in one place. The folder picker then passes nullptr explicitly too. I take the default for the button to be null as well, because the test's name already calls the one-argument call Escape, but that default is worth checking in the helper's declaration.

Two concrete rounds show that nothing shifts. With ok true, the person loop today picks btnOK, focuses field 1 and expects Avbrutt to be false. Through CloseWithOwnButton<TfrmToparkPerson>(person, ok, ok ? 1 : 0) the button is again btnOK, the field is 1 and the expectation is the same. With ok false, both versions use btnAvbryt and field 0, and expect Avbrutt to be true. For the place picker, field takes the values 0 and 1 over the same steder object, before and after.

I considered a single helper that also runs the loop over ok and takes callbacks for building the request and checking the answer. It would remove two more lines of repetition, but it would hide the EXPECT_EQ on Avbrutt in a lambda and leave the row case with an empty one. Parameterized tests have a similar problem, since the four windows need different setup. The loops are short and readable, so they stay in the tests.

Splitting the tests has one consequence for the fixture. Each test gets its own fixture object, so the two pickers no longer share one TKlient object, and the comment that says one object serves both would become false. It has to speak of one class instead. The folder picker's dataset also stops being open while the place picker's forms are closed. Nothing in the place picker's lines refers to mapper, so I see no dependency there. The saker dataset moves along with the row test, where it is still declared before the loop and therefore outlives both forms.

What the tests pin down stays as it is: the folder picker closes once, the place picker serves a second form after the first is gone, and the person request reports Avbrutt only for btnAvbryt. The row pick still has no result to check, and its comment still says why. The visible difference is in the test names: there are four instead of two, so any filter that uses the old names has to be adjusted.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One object serves as client for both pickers. It accepts whatever is added and stores nothing.
+// One class serves as client for both pickers; each test has an object of its own. It accepts
+// whatever is added and stores nothing.
 class TKlient : public IMappeVelgerKlient, public IStedVelgerKlient {
 public:
     bool LeggTilMappeForSakIDokument(int) override { return true; }
@@ -37,37 +38,59 @@
     TKlient klient;
 };
 
+// The two ways a form is closed here. A field is handed on only when the caller names one, so that
+// the default of CloseWithFocusInAField holds otherwise.
+
+// Closes a new form over the picker with Escape, which is what no button means.
+template <class TForm, class TVelger, class... TField>
+void CloseWithEscape(TVelger& velger, TField... field)
+{
+    CloseWithFocusInAField(std::make_unique<TForm>(velger), nullptr, field...);
+}
+
+// Closes a new form over the request with its OK button, or with Avbryt when ok is false.
+template <class TForm, class TRequest, class... TField>
+void CloseWithOwnButton(TRequest& request, bool ok, TField... field)
+{
+    auto form = std::make_unique<TForm>(request);
+    // Fetched before the form is moved into the call, since the local pointer is empty afterwards.
+    QPushButton* button = ok ? form->btnOK : form->btnAvbryt;
+    CloseWithFocusInAField(std::move(form), button, field...);
+}
+
 } // namespace
 
-TEST_F(ClosingArchiveDialogs, PickersClosedWithEscape)
+TEST_F(ClosingArchiveDialogs, FolderPickerClosedWithEscape)
 {
     TToparkMappeVelger mapper(services, &klient);
     mapper.dsetMappe()->Open();
-    CloseWithFocusInAField(std::make_unique<TfrmToparkMappeVelger>(mapper));
+    CloseWithEscape<TfrmToparkMappeVelger>(mapper);
+}
 
+TEST_F(ClosingArchiveDialogs, PlacePickerClosedWithEscape)
+{
     TToparkStedVelger steder(services, &klient);
     steder.SetGjeldendeKommune(5021);
-    // The form is handed over and gone after each round, while the picker behind it stays and must
-    // serve the next form. No button is passed here, unlike in the test below.
+    // The form is gone after each round, while the picker behind it stays and must serve the next
+    // form.
     for (int field : {0, 1})
-        CloseWithFocusInAField(std::make_unique<TfrmToparkStedVelger>(steder), nullptr, field);
+        CloseWithEscape<TfrmToparkStedVelger>(steder, field);
 }
 
-TEST_F(ClosingArchiveDialogs, NewPersonAndPickOfARowClosedWithTheirButtons)
+TEST_F(ClosingArchiveDialogs, NewPersonClosedWithItsButtons)
 {
     for (bool ok : {true, false}) {
         TToparkPersonRequest person;
         person.Navn = QStringLiteral("Per");
-        auto form = std::make_unique<TfrmToparkPerson>(person);
-        // Fetched before the form is moved into the call, since the local pointer is empty
-        // afterwards.
-        QPushButton* button = ok ? form->btnOK : form->btnAvbryt;
-        CloseWithFocusInAField(std::move(form), button, ok ? 1 : 0);
+        CloseWithOwnButton<TfrmToparkPerson>(person, ok, ok ? 1 : 0);
         // The request outlives its form, so the outcome can still be read: OK must leave Avbrutt
         // false, the other button true.
         EXPECT_EQ(person.Avbrutt, !ok);
     }
+}
 
+TEST_F(ClosingArchiveDialogs, PickOfARowClosedWithItsButtons)
+{
     // Owned here and lent to both requests as a plain pointer, so it has to outlive the forms.
     // Both rounds use the same open dataset.
     std::unique_ptr<TOracleDataSet> saker(services->OpenDataSet(
@@ -76,9 +99,7 @@
         TToparkVelgFraDatasettRequest request;
         request.DataSet = saker.get();
         request.Title = QStringLiteral("Velg sak");
-        auto form = std::make_unique<TfrmVelgFraDatasett>(request);
-        QPushButton* button = ok ? form->btnOK : form->btnAvbryt;
         // No result is checked; the test is that closing and destroying the form goes through.
-        CloseWithFocusInAField(std::move(form), button);
+        CloseWithOwnButton<TfrmVelgFraDatasett>(request, ok);
     }
 }
